When a setting's address is refused, the message repeats the setting's whole value, however long it is. A value of thousands of characters buries the setting's name and the complaint. Keep the message short for overlong values, and leave it unchanged for values of ordinary length.

When checkSettingAddress refuses an address, it builds the problem text from the key, the kind of address and the value, and the value goes in uncut. That suits a mistyped address, but the value comes from a settings file that a hand or another program may fill with anything. If a whole paragraph or a data blob ends up under web/official, the message grows with it. MainWindow passes the result on to ui::openSettingAddress, which probably shows the text in a dialog, so the part that helps the user, the setting's name, gets lost in the rest.

I shorten only the value that goes into the message. The startsWith check and isOpenableAddress keep working on the full value and address, so what is accepted or refused stays the same. Refusing long values outright would be wrong, because a long path or query can be legitimate. Shortening in each caller would repeat the same rule, whereas this function already owns the wording. I keep the beginning of the value, since the scheme and host stand there and are usually what the user has to correct.

The limit is 300 UTF-16 units. isDnsHostName allows a host of at most 253 characters, so https:// plus a host of that length, 261 in total, is still shown whole. The cut must not fall inside a surrogate pair, or the text would end in a broken character, so in that case it moves back by one unit. The ellipsis tells the reader that more follows.

For the key web/official and the Web kind, the value ftp://a gives 设置 web/official 不是有效的网址：ftp://a both now and afterwards. With ftp:// followed by 400 letters a, the present message carries all 406 characters, while the new one carries the first 300 and then "…". A test should pin down values of exactly 300 and 301 characters, and a value whose 300th unit is a high surrogate, which should keep 299 units before the ellipsis.

@@ -64,6 +64,23 @@
     return isMailboxName(QStringView(path).left(at)) && isDnsHostName(QString::fromLatin1(QUrl::toAce(domain)));
 }
 
+// How much of a refused value the message repeats: "https://" and a host name
+// of full length still fit.
+constexpr qsizetype MaxShownValue = 300;
+
+// A refused value as the message shows it: whole, or its beginning and "…"
+// when it is so long that the setting's name would be lost beside it.
+QString shownValue(const QString &value)
+{
+    if (value.size() <= MaxShownValue)
+        return value;
+    qsizetype end = MaxShownValue;
+    // Do not leave half of a surrogate pair at the cut.
+    if (value.at(end - 1).isHighSurrogate())
+        --end;
+    return value.left(end) + QStringLiteral("…");
+}
+
 } // namespace
 
 bool isDnsHostName(const QString &host)
@@ -90,7 +107,7 @@
     if (!value.trimmed().startsWith(u'-') && isOpenableAddress(address, kind))
         return {address, {}};
     const QString what = kind == AddressKind::Mail ? QStringLiteral("邮箱地址") : QStringLiteral("网址");
-    return {{}, QStringLiteral("设置 %1 不是有效的%2：%3").arg(key, what, value)};
+    return {{}, QStringLiteral("设置 %1 不是有效的%2：%3").arg(key, what, shownValue(value))};
 }
 
 } // namespace base
